Name the mark a window stands on in the report. A user can give a mark a name, such as "Impact". A window standing exactly on such a mark is still captioned with just the video's name and the time. The caption of the whole stage and the video column of the measures give the video's name alone. The reader of a printed page cannot tell which moment is meant, least of all when one video stands in two windows. Please include the mark's name in these three places. Where a window stands on no named mark, the text should stay as it is.

The knowledge I need is already used in one place. ThenAndNow builds a VideoMoment from at.MP->Position() and at.MP->SplitFields(), searches at.data.Study.Marks for it, and takes the name of the mark it finds, so that PictureAtMark can look for the same name in the other video. That name only selects a picture. CaptionOf formats NameOfVideo(at.path) and the time, the AllWindows case joins bare video names with a middle dot, and Measures puts the bare video name into each row.

This matters most when one video is open in two windows, one at "Impact" and one at "Finish". The AllWindows caption then reads "swing · swing", and two angles measured in those windows appear in rows that both say "swing". The single window caption at least has a time, but a time means little to a student, while the name was chosen by the user for that very moment.

I move the lookup out of ThenAndNow into a local function, MarkNameAt, and put a second one, NameWithMark, on top of it. The second returns the video's name alone or the name, a comma and the mark. Both take a const Slot&, because the slot holds the path, the player and the marks. They can live in the anonymous namespace, so the class declaration does not change. Repeating the search in each caption would be the alternative, but then the rule for when a window stands on a mark could drift apart between the captions and ThenAndNow. ThenAndNow keeps its behaviour: it gets the same name as before, and an empty one where there is no mark or the mark has no name.

Take a window showing "swing" at 1234 milliseconds, with a mark named "Impact" at exactly that position. Today CaptionOf gives "swing, 1.23 s"; afterwards it gives "swing, Impact, 1.23 s". If a second window shows "drive" on no mark, the AllWindows caption goes from "swing · drive" to "swing, Impact · drive". A measure in the first window has "swing" in its video column today and "swing, Impact" afterwards. CaptionOf also supplies the text of the window items that Offer returns, so the list in the report dialog shows the mark's name too.

The match stays exact, as it is in ThenAndNow. A window one frame beside the mark gets no mark name, because the picture is not the one the user marked. With split fields the second field of a frame is a moment of its own, so a mark on the first field does not name the second. A mark without a name leaves the text as it is, without a stray comma, which is why NameWithMark tests for an empty string.

There is one ordering trap. In the AllWindows case the names are collected before parts_.pictures.All() is called. That is harmless while they depend on paths alone, but taking a stage picture ends a running play, and the mark now depends on the position. I therefore take the picture first and build the caption from the positions after that. The Window case already has this order, since a braced initializer evaluates the picture before the caption.

I leave the captions of the Then and Now pair alone. When the other video has no mark of that name, PictureAtMark falls back to the same part of its length, so writing the name under that picture could be false unless its marks were read as well. Naming the mark under only one of the two pictures would look odd.

A test should put a named mark at the current position and check the window caption, then move one position on and check that the caption has lost the name. It should also cover a mark without a name, and two windows of one video on different named marks, in the stage caption and in the measures. The longer text in the video column still has to be checked in a printed table with a long mark name, since how the column handles width is decided where the table is drawn.

@@ -4,7 +4,8 @@
  * not answer yields no videos or marks. Make turns the items the user keeps into sections: windows
  * and the whole stage are taken as they stand, while moments and the then picture are opened from
  * their files by MomentPictures. The student is found by Subject: the current window, or else the
- * first in sight.
+ * first in sight. A window that stands on a mark with a name is called by its video and that name, in
+ * the captions of windows and of the stage and in the measures.
  */
 #include "printing/report/ReportMaker.h"
 
@@ -53,6 +54,22 @@
   return videos;
 }
 
+/// The name of the mark on which a window stands; empty where no mark is at its position, or one without a name.
+std::string MarkNameAt(const Slot& slot) {
+  const VideoMoment here = VideoMoment::At(slot.MP->Position(), slot.MP->SplitFields());
+  const std::vector<VideoMark>& marks = slot.data.Study.Marks;
+  // Looks for a mark that stands exactly at the present position.
+  const auto mark = std::ranges::find(marks, here, &VideoMark::Moment);
+  return mark == marks.end() ? "" : mark->Name;
+}
+
+/// "swing, Impact" for a window on a mark with a name, else "swing".
+std::string NameWithMark(const Slot& slot) {
+  const std::string name = NameOfVideo(slot.path);
+  const std::string mark = MarkNameAt(slot);
+  return mark.empty() ? name : name + ", " + mark;
+}
+
 std::string NameOfKind(const Shape& shape) {
   const std::string_view name = InfOf(shape.Kind).Name;
   return name.empty() ? Tr("Drawing") : Tr(std::string(name));
@@ -77,8 +94,8 @@
 
 std::string ReportMaker::CaptionOf(int slot) const {
   const Slot& at = parts_.stage.At(slot);
-  // A time of 1234 prints as "1.23 s".
-  return fmt::format("{}, {:.2f} s", NameOfVideo(at.path), at.MP->TimeOf(at.MP->Position()) / 1000);
+  // A time of 1234 prints as "1.23 s", after the name of the mark where there is one.
+  return fmt::format("{}, {:.2f} s", NameWithMark(at), at.MP->TimeOf(at.MP->Position()) / 1000);
 }
 
 std::vector<StudentVideo> ReportMaker::Videos() const {
@@ -162,7 +179,8 @@
       std::string figure = label.Text;
       // A label over several lines becomes one table cell.
       std::ranges::replace(figure, '\n', ' ');
-      rows.push_back({NameOfVideo(parts_.stage.At(slot).path), NameOfKind(shapes[index]), std::move(figure)});
+      // The mark tells apart the figures of one video that stands in two windows.
+      rows.push_back({NameWithMark(parts_.stage.At(slot)), NameOfKind(shapes[index]), std::move(figure)});
     }
   }
   return rows;
@@ -173,16 +191,13 @@
   const Slot& at = parts_.stage.At(slot);
   // Where the present stands on a mark with a name, the other day is seen at the mark of that name. Without any marks
   // it is as far on as the present one.
-  const VideoMoment here = VideoMoment::At(at.MP->Position(), at.MP->SplitFields());
-  // Looks for a mark that stands exactly at the present position.
-  const auto mark = std::ranges::find(at.data.Study.Marks, here, &VideoMark::Moment);
+  // An empty name makes PictureAtMark take the other video's first mark or, where it has none, the
+  // same part of its length.
+  const std::string name = MarkNameAt(at);
   const auto caption = [](const std::string& path) {
     const auto stamp = StampOf(path);
     return VideoName(LastName(path)) + (stamp ? ", " + DayText(stamp->written / kNanosecondsPerSecond) : "");
   };
-  // An empty name makes PictureAtMark take the other video's first mark or, where it has none, the
-  // same part of its length.
-  const std::string name = mark == at.data.Study.Marks.end() ? "" : mark->Name;
   // Position 50 of a 101-frame video is part 0.5; a video of one frame or less is part 0.
   const double part = at.MP->VideoLength() > 1 ? 1.0 * at.MP->Position() / (at.MP->VideoLength() - 1) : 0;
   // This is checked first, so a folder on a drive that does not answer is not opened. Its picture
@@ -196,11 +211,14 @@
 ReportSection ReportMaker::SectionOf(const ReportItem& item, const RichText& notes) {
   switch (item.kind) {
     case ReportItem::Kind::AllWindows: {
+      // The picture comes first: taking it ends a running play, and the marks are those of the positions
+      // that it shows.
+      Surface picture = StagePictures::WithoutWhite(parts_.pictures.All());
       std::string names;
       for (const int slot : parts_.pictures.Shown())
-        names += (names.empty() ? "" : " \u00B7 ") + NameOfVideo(parts_.stage.At(slot).path);
-      // Names are joined with a middle dot, as in "a · b".
-      return ReportPicture{StagePictures::WithoutWhite(parts_.pictures.All()), names};
+        names += (names.empty() ? "" : " \u00B7 ") + NameWithMark(parts_.stage.At(slot));
+      // Names are joined with a middle dot, as in "a · b", or "a, Impact · b" where a stands on a mark.
+      return ReportPicture{std::move(picture), names};
     }
     case ReportItem::Kind::Window: return ReportPicture{parts_.pictures.Window(item.slot), CaptionOf(item.slot)};
     case ReportItem::Kind::Moment: return ReportPicture{moments_.PictureAt(item.path, item.moment), item.caption};
